The basket tests check that the items of the basket's pop-up menu carry the right captions and enabled states, but no test triggers "Get &any picture", "Get &thumbnails" or "&Continue". An item that is enabled but starts nothing, or starts the wrong kind of search, would go unnoticed.

Please cover these three items against the fixture site. The two run items should search the address in the URL box in their own mode, and Continue should take up a stopped search. The basket's busy and idle look should be checked the same way in these runs and in the existing download-choice test.

The basket's menu has its own run items, Continue and Stop, and the main window carries the commands out. That leaves a connection between a `QAction` in one window and a slot in another. The existing checks around a running search look at `runMenu->isEnabled()`, and after a stop at `continueSearch->isEnabled()`. An enabled flag says nothing about whether `trigger()` reaches the controller, so a missing or crossed connection passes these checks.

Stop is different, because the download-choice test triggers `stopSearch` and then expects `controller.state().phase.running()` to be false. I want the same treatment for `getAnyPictures`, `getThumbnails` and `continueSearch`. `getBigPictures` stays out, because it goes on from a search's thumbnails and needs a fixture page and expectations of its own.

These tests belong in `BasketSearch`, since that fixture already has the `FixtureSite` and `waitIdle()` with its limit of 20000 ms. The alternative is to trigger the items without a site and look only at the warnings. That would not tell a search that starts properly from one that is refused for some other reason, so I prefer a real run on the loopback server.

The new tests also need to know that the basket follows a run started from its menu. The download-choice test already spells that out twice: five checks while busy, and four of their opposites after the stop. Copying those lines into two more tests would give several lists that can drift apart. One has drifted already, because the block after the stop never asks whether `runMenu` is enabled again. I put the five checks into one fixture function, `expectBasketBusy(bool busy)`, which compares both faces, `acceptsDrops()`, `runMenu` and `stopSearch` with the given state.

No check gets weaker through this. With `busy` true, the function expects `busyFace()` visible, `basketFace()` hidden, drops refused, `runMenu` disabled and `stopSearch` enabled, which are the same five values as today. With `busy` false it expects the opposite of each, so the block after the stop keeps its four checks and gains the one for `runMenu`. The check that `continueSearch` is enabled stays beside the call, because it holds for a stopped search and not necessarily for every idle basket. A failure now reports a line inside the function, so a `SCOPED_TRACE` adds whether a running or an idle basket was expected.

For the run items I serve two pages. `/b/` has the plain picture `/b.jpg`, and `/a/` has `/a.jpg` inside a link to `/big.jpg`, which is served too so that the link is not a dead one. With the URL box set to the address of `/b/`, triggering `getAnyPictures` must give a running phase and `SearchKind::AnyPicture`, and the finished run must have saved 1 picture. With the box set to `/a/`, `getThumbnails` must give `SearchKind::Thumbnails`. If the two items were connected the wrong way round, the first mode check would already fail, whereas an enabled-state check passes either way. I also expect `dialogAddresses()` to be empty, since a run item takes its address from the URL box and has no need of a download dialog.

I do not assert a saved count for the thumbnails run. How that mode treats a picture of the fixture's default size depends on the search settings, and this test is about the menu. Waiting for the run to end and checking the idle look is enough there.

Continue needs a search that is stopped while work is left. I hold `/b.jpg`, start with `getAnyPictures`, wait until `site.held("/b.jpg")` is 1 and trigger `stopSearch`. At that moment `phase.running()` is false and `continueSearch` must be enabled, which I assert, because triggering a disabled action does nothing and would make the later failure harder to read. After `continueSearch->trigger()` the phase must be running again, and `phase.continued()` must be true where it was false for the first run. That flag separates going on from a search's waiting tables from starting a new search, so it catches a Continue item connected to a start command.

The gate stays shut until the continued run has been checked, so that run cannot end early. Releasing it lets the picture through, and the finished search should have saved 1 picture. This rests on the stop putting the interrupted address back among the waiting ones, which is probably so because Continue is offered at that point, and it is the expectation to confirm first when the test runs.

The checks directly after each `trigger()` are safe from races. No event loop runs between the trigger and the checks, so a search on the loopback site has no chance to complete in between. Beyond that, only the comment at the top of the file has to change, because it says that the site serves a chosen download, and now the menu's items use it as well.

@@ -4,7 +4,8 @@
  * BasketTest starts the controller, sandbox and registry taken from ControllerParts, then builds
  * the windows. It replaces the browser lookup with a lambda that counts its calls and returns
  * browserAddresses, so a test can tell whether the basket asked the browsers. BasketSearch adds a
- * local FixtureSite so that a chosen download runs a real search. deleteClosedWindows flushes
+ * local FixtureSite so that a chosen download, or an item of the basket's menu, runs a real
+ * search, and expectBasketBusy to check the basket's look. deleteClosedWindows flushes
  * pending deletions so closed dialogs are gone before downloadDialogs is checked.
  */
 #include "fixturesite.h"
@@ -290,6 +291,16 @@
         // Allows up to 20 seconds for a real search against the fixture site to finish.
         return waitFor([&] { return !controller.state().phase.running(); }, 20000);
     }
+    // Everything on the basket that turns with a run: the two faces, the drops, Run and Stop.
+    void expectBasketBusy(bool busy)
+    {
+        SCOPED_TRACE(busy ? "expected a running search" : "expected an idle basket");
+        EXPECT_EQ(basket().busyFace()->isVisible(), busy);
+        EXPECT_EQ(basket().basketFace()->isVisible(), !busy);
+        EXPECT_EQ(basket().acceptsDrops(), !busy);
+        EXPECT_EQ(basket().menu().runMenu->isEnabled(), !busy);
+        EXPECT_EQ(basket().menu().stopSearch->isEnabled(), busy);
+    }
     FixtureSite site;
 };
 
@@ -323,11 +334,7 @@
     EXPECT_EQ(dialogAddresses(), QStringList{second});
 
     // Busy: the other face, the run items off, drops refused.
-    EXPECT_TRUE(basket().busyFace()->isVisible());
-    EXPECT_FALSE(basket().basketFace()->isVisible());
-    EXPECT_FALSE(basket().acceptsDrops());
-    EXPECT_FALSE(basket().menu().runMenu->isEnabled());
-    EXPECT_TRUE(basket().menu().stopSearch->isEnabled());
+    expectBasketBusy(true);
     EXPECT_FALSE(dropOn(&basket(), *textDrop("some words")));
     EXPECT_FALSE(dropOn(&basket(), *textDrop(second)));
     EXPECT_TRUE(controller.searchExtras().substringLines.isEmpty());
@@ -338,11 +345,8 @@
     ASSERT_TRUE(waitFor([&] { return site.held("/a.jpg") == 1; }, 20000));
     basket().menu().stopSearch->trigger();
     EXPECT_FALSE(controller.state().phase.running());
-    EXPECT_TRUE(basket().basketFace()->isVisible());
-    EXPECT_FALSE(basket().busyFace()->isVisible());
-    EXPECT_TRUE(basket().acceptsDrops());
+    expectBasketBusy(false);
     EXPECT_TRUE(basket().menu().continueSearch->isEnabled());
-    EXPECT_FALSE(basket().menu().stopSearch->isEnabled());
     // The held request is released only after the stop, so it can finish without feeding the
     // stopped run.
     site.release("/a.jpg");
@@ -364,6 +368,64 @@
     EXPECT_EQ(controller.counts().picturesSaved, 1);
 }
 
+TEST_F(BasketSearch, TheRunItemsSearchTheAddressInTheUrlBox)
+{
+    site.page("/a/", "<html><head><title>First</title></head><body>"
+                     "<a href=\"/big.jpg\"><img src=\"/a.jpg\"></a></body></html>");
+    site.page("/b/", "<html><head><title>Second</title></head><body><img src=\"/b.jpg\"></body></html>");
+    site.jpeg("/a.jpg");
+    site.jpeg("/big.jpg");
+    site.jpeg("/b.jpg");
+    site.start();
+    start();
+
+    urlBox()->setEditText(QString::fromUtf8(site.url("/b/")));
+    basket().menu().getAnyPictures->trigger();
+    ASSERT_TRUE(controller.state().phase.running()) << prompts.warnings.join('\n').toStdString();
+    EXPECT_EQ(controller.state().searchMode, SearchKind::AnyPicture);
+    // The address comes from the URL box, so no choice is offered.
+    EXPECT_TRUE(dialogAddresses().isEmpty());
+    expectBasketBusy(true);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(controller.counts().picturesSaved, 1);
+    expectBasketBusy(false);
+
+    urlBox()->setEditText(QString::fromUtf8(site.url("/a/")));
+    basket().menu().getThumbnails->trigger();
+    ASSERT_TRUE(controller.state().phase.running()) << prompts.warnings.join('\n').toStdString();
+    EXPECT_EQ(controller.state().searchMode, SearchKind::Thumbnails);
+    expectBasketBusy(true);
+    ASSERT_TRUE(waitIdle());
+    expectBasketBusy(false);
+}
+
+TEST_F(BasketSearch, ContinueTakesUpTheStoppedSearch)
+{
+    site.page("/b/", "<html><head><title>Second</title></head><body><img src=\"/b.jpg\"></body></html>");
+    site.jpeg("/b.jpg");
+    site.hold("/b.jpg");
+    site.start();
+    start();
+    urlBox()->setEditText(QString::fromUtf8(site.url("/b/")));
+    basket().menu().getAnyPictures->trigger();
+    ASSERT_TRUE(controller.state().phase.running()) << prompts.warnings.join('\n').toStdString();
+    EXPECT_FALSE(controller.state().phase.continued());
+    ASSERT_TRUE(waitFor([&] { return site.held("/b.jpg") == 1; }, 20000));
+    basket().menu().stopSearch->trigger();
+    expectBasketBusy(false);
+    ASSERT_TRUE(basket().menu().continueSearch->isEnabled());
+
+    // The picture is still held, so the continued run cannot end before it is checked.
+    basket().menu().continueSearch->trigger();
+    ASSERT_TRUE(controller.state().phase.running()) << prompts.warnings.join('\n').toStdString();
+    EXPECT_TRUE(controller.state().phase.continued());
+    EXPECT_EQ(controller.state().searchMode, SearchKind::AnyPicture);
+    expectBasketBusy(true);
+    site.release("/b.jpg");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(controller.counts().picturesSaved, 1);
+}
+
 TEST_F(BasketTest, CancelClosesOnlyItsOwnChoice)
 {
     start();
